The tests of the scaling rules use screens whose two ratios are equal or nearly equal. If a function scaled by the wrong side of the screen, the expected values would still match. smallerRatio, which decides that question, has no check of its own. We want coverage for screens of other shapes, such as 16:10, 5:4, portrait and ultrawide. It should pin which side sets the scale, what fontSize and ratioValue return there, and that surplus length on the other side changes neither result. Centring on 5:4 and portrait screens should be covered too. Existing checks stay as they are.

The rule that matters most here is that sizes follow the smaller of the two screen ratios. The test data hardly exercises it. The opening comment says that the functions are checked at the sizes the panels ship with, and on such panels the horizontal and vertical ratios are the same or almost the same. A table built from them can confirm the arithmetic, but it cannot show which side of the screen was used.

The 1366x768 row looks like the exception, because its comment says that the vertical ratio is the smaller. The two ratios are 1366/1920, about 0.7115, and 768/1080, about 0.7111. Multiplied by 14 they give 9.9604 and 9.9556. Both are cut to 9 and lifted to 11, so the font size expected in that row is right whichever ratio is used.

The scaled sizes for the same screen have the same weakness. For n = 262 the vertical ratio gives 186.3 and the horizontal ratio gives 186.4, and for n = 20 they give 14.22 and 14.23. After the cut, each pair is one integer. An implementation that always took the height, or always the width, would satisfy the fontSize values of the 1366x768 rows.

A 5:4 screen separates the two cases clearly. At 1280x1024 the horizontal ratio is 0.667 and the vertical one is 0.948. With n = 262, fontSize must return 174, because 174.67 is cut. A version that took the height would return 248. No rounding can hide that difference, so one such screen is worth more than another panel of the usual shape.

ratioValue needs the same treatment, because its factor comes from the 14-point font size and inherits the choice of side. At 1280x1024, 14 scales to 9.33, is cut to 9 and lifted to 11, so the factor is 11/14 and 262 becomes 205. Scaling by the height would give 13 for the 14-point size and 243 for n = 262. The ratios table pins the factor itself, and the scaled sizes pin its effect.

I choose three screens for those tables: 1280x1024, 1920x1200 and 1080x1920. The first has a ratio that needs rounding. The second has a horizontal ratio of exactly 1, so sizes stay at their design values although the screen is taller. The third is a portrait screen with a ratio of exactly 0.5625 against a vertical ratio of about 1.78, which is the strongest contrast between the sides.

The 5:4 screen also lets me pin the threshold of the lift. With n = 17 the scaled value is 11.33, cut to 11 and lifted to 13. With n = 19 it is 12.67, cut to 12 and left alone. The larger input therefore gives the smaller font size, which looks odd but follows from adding 2 only below 12. A comment beside these rows should say so, or a later reader may take the expected values for a typing mistake.

Negative and tiny inputs deserve a row as well. For n = -262 at 1280x1024, fontSize cuts -174.67 towards zero to -174, and the lift makes it -172, while ratioValue gives -205. For n = 1, ratioValue has to stay 1 because a non-zero input never becomes 0, and fontSize turns the cut 0 into 2. These are the rules that the 1366x768 rows already express, now with the width setting the scale.

smallerRatio is a public function of the namespace, so I give it a data-driven test of its own. When a font size is wrong, a direct check tells us at once whether the choice of side or the later arithmetic is at fault. Its rows include both directions: the width limits at 16:10, 5:4 and portrait, and the height limits at 2560x1080. I also include 1366x768 here, because its two ratios do differ enough for a float comparison, even though they vanish in the integers.

Fixed expected values cover only the inputs that I work out by hand. A second test states the rule as a relation: a screen with surplus length on one side must give the same results as the 16:9 screen that fits inside it. So 1280x1024 is compared with 1280x720, and 2560x1080 with 1920x1080. This covers both sides and needs no further table of numbers.

The inputs of that relation need a little care, since the ratios are single precision and the results are cut. With a ratio of two thirds, a multiple of 3 lands on a whole number, where a tiny rounding error could change the integer. I therefore use inputs such as 10, 14, 17, 19 and 262, none of which is a multiple of 3. The same caution applies to the fixed rows, which is why 18 does not appear between 17 and 19.

Centring does not use the ratios, but it does depend on the shape of the screen. The present rows include a widget that is only wider than the screen, and the opposite case is a natural one on a 5:4 screen. A widget of 842 by 1100 on 1280x1024 belongs at 219, 0. On a portrait screen of 1080x1920, a widget of 842 by 624 belongs at 119, 648. That would expose swapped width and height, at little cost.

I leave fontBySizePixels out of this. The header describes it as n scaled, cut and raised to 12, but it does not say by which ratio. It probably uses the smaller one as well, yet that still has to be checked in the implementation before a test fixes it. Stating an expectation that I have only guessed would be worse than keeping the coverage to the functions whose rule is documented.

No function under test changes, and neither does any existing expectation. The test class gains four private slots, and two existing tables gain rows for the three screens, with the centring table gaining two of its own. Row names must stay unique because they become data tags, so I prefix them with the screen width, or with the shape where that reads better. The opening comment has to mention the other shapes, because it would otherwise describe only the shipped panels.

@@ -1,4 +1,5 @@
-// The scaling rules as pure functions of the screen size, at the sizes the panels ship with.
+// The scaling rules as pure functions of the screen size, at the sizes the panels ship with and
+// on screens of other shapes, where one side clearly limits the scale.
 #include <QtTest>
 
 #include "ScreenmetricsCalc.h"
@@ -13,6 +14,10 @@
 private slots:
     void ratios_data();
     void ratios();
+    void smallerRatio_data();
+    void smallerRatio();
+    void surplusSideIgnored_data();
+    void surplusSideIgnored();
     void scaledSizes_data();
     void scaledSizes();
     void fontSizeAgainstFontBySize_data();
@@ -39,6 +44,15 @@
     // The vertical ratio is the smaller; 9.96 is cut to 9 and lifted by 2.
     QTest::newRow("1366x768") << 1366 << 768 << float(1366.0 / 1920.0) << float(768.0 / 1080.0)
                               << 11 << float(11.0 / 14.0);
+    // From here on the horizontal ratio is clearly the smaller.
+    // 14 x 0.667 = 9.33, cut to 9 and lifted by 2; the height would give 13.
+    QTest::newRow("1280x1024") << 1280 << 1024 << float(1280.0 / 1920.0) << float(1024.0 / 1080.0)
+                               << 11 << float(11.0 / 14.0);
+    // The additional height leaves the sizes at their design values.
+    QTest::newRow("1920x1200") << 1920 << 1200 << 1.0f << float(1200.0 / 1080.0) << 14 << 1.0f;
+    // Portrait: 14 x 0.5625 = 7.875, cut to 7 and lifted by 2.
+    QTest::newRow("1080x1920") << 1080 << 1920 << 0.5625f << float(1920.0 / 1080.0)
+                               << 9 << float(9.0 / 14.0);
 }
 
 void TestScreenmetricsCalc::ratios()
@@ -55,6 +69,61 @@
     QCOMPARE(fontSize(14, width, height), fontSize14);
     QCOMPARE(fontRatio(14, width, height), ratio);
     QCOMPARE(ScreenmetricsCalc::ratio(width, height), ratio);
+}
+
+void TestScreenmetricsCalc::smallerRatio_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("16:9 both equal") << 1920 << 1080 << 1.0f;
+    // Narrower than the design shape: the width limits.
+    QTest::newRow("16:10 width limits") << 1920 << 1200 << 1.0f;
+    QTest::newRow("5:4 width limits") << 1280 << 1024 << float(1280.0 / 1920.0);
+    QTest::newRow("portrait width limits") << 1080 << 1920 << 0.5625f;
+    // Wider than the design shape: the height limits.
+    QTest::newRow("ultrawide height limits") << 2560 << 1080 << 1.0f;
+    QTest::newRow("1366x768 height limits") << 1366 << 768 << float(768.0 / 1080.0);
+}
+
+void TestScreenmetricsCalc::smallerRatio()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, expected);
+
+    QCOMPARE(ScreenmetricsCalc::smallerRatio(width, height), expected);
+}
+
+void TestScreenmetricsCalc::surplusSideIgnored_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fittedWidth");
+    QTest::addColumn<int>("fittedHeight");
+
+    // The fitted size is the largest 16:9 screen inside the given one.
+    QTest::newRow("1280x1024 as 1280x720") << 1280 << 1024 << 1280 << 720;
+    QTest::newRow("1920x1200 as 1920x1080") << 1920 << 1200 << 1920 << 1080;
+    QTest::newRow("3840x2400 as 3840x2160") << 3840 << 2400 << 3840 << 2160;
+    QTest::newRow("2560x1080 as 1920x1080") << 2560 << 1080 << 1920 << 1080;
+}
+
+void TestScreenmetricsCalc::surplusSideIgnored()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fittedWidth);
+    QFETCH(int, fittedHeight);
+
+    // No multiples of 3: two thirds of those is a whole number, where the cut is sensitive to
+    // rounding.
+    const int sizes[] = {-262, -1, 1, 10, 14, 17, 19, 262};
+    for (int n : sizes) {
+        QCOMPARE(fontSize(n, width, height), fontSize(n, fittedWidth, fittedHeight));
+        QCOMPARE(ratioValue(n, width, height), ratioValue(n, fittedWidth, fittedHeight));
+    }
 }
 
 void TestScreenmetricsCalc::scaledSizes_data()
@@ -90,6 +159,17 @@
         {"1366 negative width", 1366, 768, -262, -205, -184},
         {"1366 font 10", 1366, 768, 10, 7, 9},
         {"1366 font 20", 1366, 768, 20, 15, 14},
+        // The width limits: ratioValue scales by 11/14, fontSize by 0.667.
+        {"1280 toolbar width", 1280, 1024, 262, 205, 174},
+        {"1280 negative width", 1280, 1024, -262, -205, -172},
+        {"1280 one never scales to zero", 1280, 1024, 1, 1, 2},
+        // 11.33 is cut to 11 and lifted to 13, 12.67 is cut to 12 and stays: 17 ends up above 19.
+        {"1280 font 17 lifted", 1280, 1024, 17, 13, 13},
+        {"1280 font 19 not lifted", 1280, 1024, 19, 14, 12},
+        {"1920x1200 toolbar width", 1920, 1200, 262, 262, 262},
+        // Portrait: ratioValue scales by 9/14, fontSize by 0.5625.
+        {"1080 toolbar width", 1080, 1920, 262, 168, 147},
+        {"1080 font 20", 1080, 1920, 20, 12, 13},
     };
     // Each row name must be unique because it becomes the data tag.
     for (const Row &r : rows)
@@ -152,6 +232,10 @@
     QTest::newRow("odd remainder cut") << QSize(1366, 768) << QSize(101, 51) << QPoint(632, 358);
     QTest::newRow("larger than the screen") << QSize(1920, 1080) << QSize(2000, 1200) << QPoint(0, 0);
     QTest::newRow("wider only") << QSize(1920, 1080) << QSize(2000, 80) << QPoint(0, 500);
+    // (1280 - 842) / 2 = 219; the height does not fit.
+    QTest::newRow("5:4 taller only") << QSize(1280, 1024) << QSize(842, 1100) << QPoint(219, 0);
+    // (1080 - 842) / 2 = 119 and (1920 - 624) / 2 = 648.
+    QTest::newRow("portrait fits") << QSize(1080, 1920) << QSize(842, 624) << QPoint(119, 648);
 }
 
 void TestScreenmetricsCalc::centeredPosition()
